The toolbar art is checked at compile time, but the images to check and the images to draw are listed separately. A new button can be drawn without being checked, and then a mistyped character can silently spoil neighbouring pixels. When the check does fail, its message is the same for every row of every image, so the mistake has to be hunted by eye.

Each image that is drawn should also be checked, and a failing build should say which image and which row is wrong or missing. The bitmap itself must stay the same, byte for byte.

The toolbar bitmap is built from text rows at compile time, and today the set of images is written down three times. `kImages` holds the count, the `static_assert` joins `Valid(kPause) && Valid(kClose) && Valid(kToneOff) && Valid(kDecibelA)`, and `Draw` has a local `images` array with the same four names. Nothing ties the assertion to the array. The comment above the assertion says that `Draw` relies on the check, yet that only holds for images that somebody also remembered to name there.

Suppose a fifth image is added, `kImages` becomes 5 and the local array gets a fifth name, but the assertion keeps its four. If row 0 of the new image has a lower-case `b` at x = 5, `Index` returns -1 for it and `Set` is called for column 64 + 5 = 69. That column is odd, so `Set` computes `(b & 0xF0) | -1` and stores 0xFF. Pixels 68 and 69 both become palette index 15, which is white, and the build succeeds. This is exactly the damage that the comment warns about.

The second weakness is the report. `Valid` takes a whole image and returns a `bool`, so the position of the bad row is lost as soon as the function returns. The assertion text is "a toolbar row is not 16 palette characters" for all 64 rows. With four rows on each source line, a row that is one character short is not easy to spot, and the message does not help to find it.

I solve both with one array at namespace scope, `kButtons`, which holds the images from left to right. `kImages` is computed from its size, the check walks it, and `Draw` reads it. An image in the array is therefore checked and drawn, and an image that is not in it is neither. Adding `Valid(...)` for each new image to the old assertion would keep the same trap, and putting one assertion next to each image would still leave it to the author to remember it.

For the position, `Valid` now judges a single row, and `FirstBadRow` goes through the images in toolbar order and returns `kSide * i + y` for the first row that fails. If every row is good it returns `kSide * kImages`. One integer is enough, because dividing by `kSide` gives the image and the remainder gives the row. I leave out the column: once the row is known, 16 characters are quick to read, and a further result would need a struct for little gain.

The number then has to reach the compiler's output. The message of a `static_assert` has to be a string literal in the language version this code probably uses, so I cannot put the number into the text. Compilers do normally name the template instantiation in which an assertion fails, together with its arguments. So `ToolbarRowCheck` takes the image and the row as template parameters and holds the assertion, with its message unchanged, and an explicit instantiation passes it the result of `FirstBadRow`.

Take row 7 of `kToneOff` with one character missing. Under the present code `Valid(kToneOff)` is false and the message names no row. Under the new code `Valid` meets the terminator at x = 15 and returns false, `FirstBadRow` returns 32 + 7 = 39, and the failing instantiation is `ToolbarRowCheck<2, 7>`. With correct art the function returns 64, the arguments are 4 and 0, and the condition `image == kImages` holds. In the case of the fifth image above, the result is 64 while `kImages` is 5, so the instantiation is `ToolbarRowCheck<4, 0>` and the build stops.

One more case needs care. An image with fewer than 16 initializers has null pointers for the remaining rows. Today the check would read through such a pointer, which also breaks the build, but with a complaint about a non-constant expression instead of the art. `Valid` now tests for null first, so a missing row is reported by position like any other bad row. The existing order of reads stays: a short row fails at its terminator, before anything past its end is read. After a failed check the compiler may add further errors from `Draw`, but the check stands first in the source.

Some comments have to follow. The introduction should mention `kButtons` and say that `Valid` checks a row. The explanation of columns belongs with the array, since the position there now decides the column. The remark about four rows per source line should say how to find a row by number, because the report now gives one: row 5 is on the second line, in the second place.

The published bytes must not change, since the order of the images and the way `Set` is called stay the same. A test should pin the size at 616 bytes and compare the contents with the present ones. One useful spot is byte 602, which is 104 + 15 * 32 + 18, because rows are stored bottom-up; its low nibble must be 9, from row 0 of `kToneOff` at x = 5. The failing cases cannot live in an ordinary test because they must not compile, so I would try a short row, an unknown character and a missing row by hand.

@@ -7,14 +7,14 @@
 namespace qx {
 namespace {
 
-// Draws four square images from text rows into one 64 x 16 bitmap at compile time. Index turns a
-// character into a palette index, Valid checks the art with it, and Draw then places the images
-// left to right. The finished bytes are published as a resource with their size.
+// Draws the square images listed in kButtons from text rows into one bitmap at compile time. Index
+// turns a character into a palette index, Valid checks a row with it, and Draw then places the
+// images left to right. The finished bytes are published as a resource with their size.
 constexpr int kSide = 16;
-constexpr int kImages = 4;
 using Image = const char* const[kSide];
 
-// Four rows stand on each source line, read across and then down.
+// Four rows stand on each source line, read across and then down. Counted from 0, row y is on line
+// y / 4 of its image, at place y % 4: row 5 is the second one on the second line.
 constexpr Image kPause = {
     "................", "................", "..6666....6666..", "..6666....6666..",
     "..6666....6666..", "..6666....6666..", "..6666....6666..", "..6666....6666..",
@@ -45,36 +45,54 @@
     ".......99...99..", ".......99...99..", ".......99...99..", "................",
 };
 
+// The toolbar from left to right. Every image listed here is both checked and drawn. The position
+// in this array decides the column, 16 * i. Row 0 of kToneOff has '9' at x = 5, which lands in
+// column 32 + 5 = 37, the low nibble of byte 18 in that row.
+constexpr const char* const* kButtons[] = {kPause, kClose, kToneOff, kDecibelA};
+constexpr int kImages = sizeof kButtons / sizeof kButtons[0];
+
 // 'B' gives 11; '0', lower-case letters and the terminator give -1, so black must be written as
 // '.'.
 constexpr int Index(char c) {
     return c == '.' ? 0 : c >= '1' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Every row exactly 16 known characters.
-constexpr bool Valid(const Image& image) {
-    for (const char* row : image) {
-        for (int x = 0; x < kSide; ++x) {
-            // A short row fails at its terminator, before anything past its end is read.
-            if (Index(row[x]) < 0) return false;
+// Exactly 16 known characters. A row left out at the end of an image is null and fails too.
+constexpr bool Valid(const char* row) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kSide; ++x) {
+        // A short row fails at its terminator, before anything past its end is read.
+        if (Index(row[x]) < 0) return false;
+    }
+    return row[kSide] == '\0';
+}
+
+// The first bad row, counted through all images in toolbar order, or kSide * kImages if none is.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kImages; ++i) {
+        for (int y = 0; y < kSide; ++y) {
+            if (!Valid(kButtons[i][y])) return kSide * i + y;
         }
-        if (row[kSide] != '\0') return false;
     }
-    return true;
+    return kSide * kImages;
 }
+
+// An assertion message is fixed text, but compilers name the instantiation that failed, so the
+// position travels in the arguments: <2, 5> is row 5 of kButtons[2], both counted from 0.
+template <int image, int row>
+struct ToolbarRowCheck {
+    static_assert(image == kImages, "a toolbar row is not 16 palette characters");
+};
+
 // Draw relies on this check: an index of -1 at an odd column would make Set write 0xFF, which also
 // overwrites the pixel to its left.
-static_assert(Valid(kPause) && Valid(kClose) && Valid(kToneOff) && Valid(kDecibelA),
-              "a toolbar row is not 16 palette characters");
+template struct ToolbarRowCheck<FirstBadRow() / kSide, FirstBadRow() % kSide>;
 
 constexpr Dib4<kSide * kImages, kSide> Draw() {
     Dib4<kSide * kImages, kSide> dib(kStandardPalette);
-    // The position in this array decides the column, 16 * i. Row 0 of kToneOff has '9' at x = 5,
-    // which lands in column 32 + 5 = 37, the low nibble of byte 18 in that row.
-    const char* const* images[kImages] = {kPause, kClose, kToneOff, kDecibelA};
     for (int i = 0; i < kImages; ++i) {
         for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) dib.Set(kSide * i + x, y, Index(images[i][y][x]));
+            for (int x = 0; x < kSide; ++x) dib.Set(kSide * i + x, y, Index(kButtons[i][y][x]));
         }
     }
     return dib;
